The fork registry accepts input that cannot describe a fork. `SetFork` and `SetDappFork` take an empty fork name, `SetDappFork` takes an empty dapp, and a negative height is stored as given, also by `SetAllFork`. A fork stored at -1 is then active at every real height, although its author may have meant "never".

Such a registration, or a replacement of a registered fork with a negative height, should end the process with a message that says what is wrong. The test net table should meet the same rules at build time. Valid registrations and the existing fatal messages must stay as they are.

The registry is filled during set-up and afterwards only read, so a mistake made while filling it stays for the life of the process. At present the only property of an argument that `SetFork` checks is whether the name contains a point, which `CheckNoDot` does. The height goes into `insert_or_assign` unexamined, and so does a name of length zero. `SetDappFork` has the same shape: it checks the fork name for a point and then stores whatever `DappKey(dapp, name)` returns.

The negative height is the worst of these cases, because it gives the opposite of what its author probably wants. `IsFork` returns true when the height asked about is at least the fork's height. `SetFork("ForkA", -1)` therefore stores -1, and `IsFork(0, "ForkA")` compares 0 with -1 and returns true. The fork is on from the first block, and nothing tells the author so.

The value -1 is also an easy one to write by mistake. `IsFork` gives it a special meaning, but only as the height being asked about, where it forces the answer to true. A fork's own height has no such special value. The registry's way to say "never" is `MaxHeight`, which is what a key that is not registered reads as. I want the code to state this difference where the rule for heights is defined.

Empty names are quieter but just as wrong. `SetFork("", 10)` registers the key "", `SetDappFork("token", "", 50)` registers "token.", and `SetDappFork("", "ForkX", 50)` registers ".ForkX". The fork that was meant remains unregistered, so it reads as `MaxHeight` and never activates. The version-parameter code also asks `HasFork` about one part of a split key, so a registered empty name could probably match a malformed key that has an empty part there.

I considered repairing a bad height instead of refusing it. Turning a negative height into `MaxHeight` would guess that the author means "never", and clamping it to 0 would guess "always". Either guess is silently wrong for somebody, and fork heights have to agree between nodes. `Fatal` exists for failures that can only come from the system's own set-up, and the point check already uses it, so refusing through `Fatal` fits the registry best.

I also considered putting the check in `IsFork` or `GetFork`. That would repeat it on every query, it would report the problem far from the call that caused it, and `GetAll` would still hand out the bad entry. The setters are the right place, because a value they refuse never reaches the map.

The rules about points and heights become two small `constexpr` predicates, `HasDot` and `IsForkHeight`, placed ahead of the test net table. The run-time checks use them, and so can a `static_assert` over the table. Today the assertion there only confirms that the table has 23 rows, so a mistyped negative height would compile. With the second assertion such a row stops the build, and `SetTestNetFork` cannot run into the new fatal ends through its own data. This needs `std::all_of`, which is `constexpr` in C++20, the language version that the project's headers already require.

`CheckNoDot` becomes `CheckForkName`, which tests for the point first and for emptiness second. A name cannot fail both tests, so the order inside it does not matter. What does matter is that the name is checked before the height: `SetFork("a.b", -1)` ends today with "name must not have dot", and it must still end with exactly that text. The dapp gets a check of its own for emptiness only, since a dapp such as "a.b" is legitimate.

The height message should name the fork, because set-up code may register many of them in a row. `CheckHeight` therefore takes the key and the height, and for `SetFork("ForkA", -5)` it produces "fork height must not be negative: ForkA at -5". `SetDappFork` builds its key before this check, so the message shows the full "token.ForkX", and the same string is then moved into the map instead of being built a second time.

The two replace functions need no new condition. Both look for the key first and end with "replace a not exist key  " when it is missing, and I keep that order, so an unregistered name gives the message it gives today even when the height is negative as well. For a registered key they delegate to `SetFork` or `SetDappFork`, which now refuse the height. If "ForkA" is registered at 10, `ReplaceFork("ForkA", -5)` stores -5 today and will end the process with the height message. Only the comments there have to follow, so that they describe the order for the new failures too.

`SetAllFork` writes to the map directly, so it does not benefit from the setters and needs its own call. With two forks registered, `SetAllFork(-1)` today makes both active at height 0. I check the height before the loop, so the call also fails on an empty registry. That is deliberate: a wrong argument should not pass merely because nothing has been registered yet. `SetAllFork(7)` behaves as before.

The lower bound has to be exactly 0. The condition is `height >= 0`, so 0 is accepted and -1 is refused. Height 0 is a normal setting for a fork that is active from the start, and rejecting it would break valid set-ups. I leave large heights alone, because `MaxHeight` itself is a sensible thing to register and a value above it does not switch a fork on early.

Death tests should pin down the exit status 2 and the message for an empty name in both setters, for an empty dapp, and for -1 in `SetFork`, `SetDappFork`, `SetAllFork` and both replace functions on registered keys. Two order cases deserve their own checks: a dotted name with a negative height still gives the point message, and an unregistered name with a negative height still gives the replace message. On the accepting side, a fork at 0 should be active at height 0, and a dapp "a.b" should still produce "a.b.F".

@@ -1,6 +1,8 @@
 // The fork registry.
 #include "framework/types/forks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,14 @@
 
 namespace types {
 namespace {
+
+// The rules for names and heights, stated once: the checks of the setters use them at run time,
+// and a static_assert holds the test net table to them at compile time.
+constexpr bool HasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// 0 is the lowest height a fork can have. -1 has a meaning only as the height asked about in
+// IsFork; as a fork's own height it would not say "never" but make the fork active everywhere.
+constexpr bool IsForkHeight(int64_t height) { return height >= 0; }
 
 struct TestNetFork {
   std::string_view name;
@@ -45,6 +55,12 @@
 };
 // Keeps the table in step with the count stated for SetTestNetFork and checked by the tests.
 static_assert(std::size(kTestNetForks) == 23);
+// Holds every row to the rules of SetFork, so a bad row fails the build and not the start-up.
+static_assert(std::all_of(std::begin(kTestNetForks), std::end(kTestNetForks),
+                          [](const TestNetFork& f) {
+                            return !f.name.empty() && !HasDot(f.name) && IsForkHeight(f.height);
+                          }),
+              "a test net fork needs a name without a point and a height of at least 0");
 
 // Only the fork name is checked for points, so a dapp such as "a.b" yields the key "a.b.F";
 // reserving the exact length avoids regrowth.
@@ -55,33 +71,59 @@
   return key;
 }
 
-void CheckNoDot(std::string_view name) {
-  if (name.find('.') != std::string_view::npos) common::Fatal("name must not have dot");
+// For the name of a system fork and for the fork's part of a dapp key alike.
+void CheckForkName(std::string_view name) {
+  if (HasDot(name)) common::Fatal("name must not have dot");
+  if (name.empty()) common::Fatal("name must not be empty");
+}
+
+// A dapp may have points, but an empty one would give a key such as ".ForkX", which belongs to no
+// dapp.
+void CheckDapp(std::string_view dapp, std::string_view name) {
+  if (dapp.empty()) common::Fatal("dapp must not be empty for fork ", name);
+}
+
+// `key` only names the culprit in the message.
+void CheckHeight(std::string_view key, int64_t height) {
+  if (IsForkHeight(height)) return;
+  std::string detail(key);
+  detail.append(" at ").append(std::to_string(height));
+  common::Fatal("fork height must not be negative: ", detail);
 }
 
 }  // namespace
 
 void Forks::SetFork(std::string_view name, int64_t height) {
-  CheckNoDot(name);
+  // The name comes first, so a dotted name dies with the point message whatever its height.
+  CheckForkName(name);
+  CheckHeight(name, height);
   // insert_or_assign overwrites an existing height without complaint, so a repeated SetFork keeps
   // the last value.
   forks_.insert_or_assign(std::string(name), height);
 }
 
 void Forks::ReplaceFork(std::string_view name, int64_t height) {
-  // The existence check comes first, so a dotted name that was never registered dies with the
-  // "replace" message, not the point message.
+  // The existence check comes first, so a name that was never registered dies with the "replace"
+  // message, even when it is dotted or empty or the height is negative. For a registered name
+  // SetFork checks the new height before it overwrites the old one.
   auto it = forks_.find(name);
   if (it == forks_.end()) common::Fatal("replace a not exist key  " + std::string(name));
   SetFork(name, height);
 }
 
 void Forks::SetDappFork(std::string_view dapp, std::string_view name, int64_t height) {
-  CheckNoDot(name);
-  forks_.insert_or_assign(DappKey(dapp, name), height);
+  // Same order as in SetFork: the name, then the dapp, then the height.
+  CheckForkName(name);
+  CheckDapp(dapp, name);
+  // Built before the height check, so that its message shows the whole key.
+  std::string key = DappKey(dapp, name);
+  CheckHeight(key, height);
+  forks_.insert_or_assign(std::move(key), height);
 }
 
 void Forks::ReplaceDappFork(std::string_view dapp, std::string_view name, int64_t height) {
+  // As in ReplaceFork, a key that was never registered dies with the "replace" message, whatever
+  // else is wrong; SetDappFork checks the rest.
   const std::string key = DappKey(dapp, name);
   if (forks_.find(key) == forks_.end()) common::Fatal("replace a not exist key  " + key);
   SetDappFork(dapp, name, height);
@@ -105,6 +147,9 @@
 }
 
 void Forks::SetAllFork(int64_t height) {
+  // Writes to the map without going through SetFork, so it needs the height check itself. The
+  // check is made once, ahead of the loop, and so holds for an empty registry too.
+  CheckHeight("all forks", height);
   // Changes only keys already present; it adds none.
   for (auto& entry : forks_) entry.second = height;
 }
